In the relationship style tests, SelectNewRelationship spells out twice which topic may hold the new relationship: once while waiting for it and once when fetching it. The rule should be stated in a single place, so that the wait and the fetch cannot drift apart. What the tests check should stay the same.

After the insert command, the relationship may sit on alder or on birch, because it goes to whichever topic the selection lists first. The present code handles this twice. The lambda given to PlvWaitUntil calls PlvGetTopicSoma on both topics and joins the null checks with an or. A few lines later, the fetch asks alder, tests for null and then asks birch. That makes four calls with the same PLVCTRLID_RELATIONSHIP argument for one question, and the comment explaining why both topics matter stands only at the second copy. If someone changed one copy alone, the wait could end on a condition that the fetch does not share.

I want one fixture member that answers the relationship of either topic, or null while there is none. The wait compares its answer with nullptr and the fetch keeps the pointer. I considered having the lambda store the pointer into a captured variable, which would save the second lookup. That would give the wait condition a side effect, though, and a plain query is easier to read. The explanation about the selection order moves to the member, where it covers both uses.

The order of the lookup has to stay: alder first, birch only when alder has nothing. Suppose the relationship sits on birch. Today the wait's first comparison is false and its second is true, and the fetch gets null from alder and then takes birch's pointer. With the member, the wait sees birch's pointer as non-null and the fetch receives that same pointer. If neither topic has a relationship when the wait ends, relationship is null under both forms, and ASSERT_TRUE(range && relationship) still fails as the comment above the wait says.

No new test is needed, since this is only the setup that tests run before their own checks. The assertion on both pointers stays where it is and keeps guarding the result. The member only reads the two topics, so it can be const, and it returns CPlvCtrl*, the type the fetch already uses.

@@ -55,6 +55,14 @@
         section.initilizeWithMainFrame(frame);
     }
 
+    // The relationship between Alder and Birch; null while there is none. It sits on whichever
+    // topic the selection lists first, so both are asked.
+    CPlvCtrl* RelationshipOnEitherTopic() const
+    {
+        CPlvCtrl* onAlder = PlvGetTopicSoma(alder, PLVCTRLID_RELATIONSHIP);
+        return onAlder != nullptr ? onAlder : PlvGetTopicSoma(birch, PLVCTRLID_RELATIONSHIP);
+    }
+
     // A relationship from Alder to Birch made as the command does it, then selected alone.
     void SelectNewRelationship()
     {
@@ -65,15 +73,9 @@
         ASSERT_TRUE(PlvSucceeded(frame->axonTable().openAxon(PLVAXON_DIRECT_INSERT_RELATIONSHIP)));
         // The wait's result is not looked at; if neither topic has the relationship by then, the
         // assertion on the pointer below fails.
-        PlvWaitUntil([&] {
-            return PlvGetTopicSoma(alder, PLVCTRLID_RELATIONSHIP) != nullptr ||
-                   PlvGetTopicSoma(birch, PLVCTRLID_RELATIONSHIP) != nullptr;
-        });
+        PlvWaitUntil([&] { return RelationshipOnEitherTopic() != nullptr; });
         auto* range = dynamic_cast<CPlvRange*>(marker->_GetRange());
-        // The relationship sits on whichever topic the selection lists first.
-        CPlvCtrl* relationship = PlvGetTopicSoma(alder, PLVCTRLID_RELATIONSHIP);
-        if (relationship == nullptr)
-            relationship = PlvGetTopicSoma(birch, PLVCTRLID_RELATIONSHIP);
+        CPlvCtrl* relationship = RelationshipOnEitherTopic();
         ASSERT_TRUE(range && relationship);
         // The two topics may still be selected from making the relationship; left in, they would
         // share the selection with it.
